Delete and Edit on a template list go wrong when the current row has typing that is not posted yet. Delete removes the record, but the re-read that follows then tries to save the typing into the deleted record. The user gets an error and the row stays in the list. Edit saves the typing first. If that moves the cursor to another row, the dialog opens on the wrong record. Delete should discard the deleted row's typing once the deletion has succeeded, and Edit should open the record the user chose.

Both commands work on a Dataset that may be in its Edit state, with values typed into the current row and not yet written. Each of them goes wrong in that state, and the cause is similar in both: a step that looks harmless, a refresh or a post, acts on the pending edit. With nothing pending, neither problem arises.

In deleteCurrent the order is to read the key, ask the question, call rule.remove(id) and then call list.refresh(). Dataset documents refresh() as posting a pending edit before it reads the rows again. When the pending edit belongs to the row that rule.remove has just deleted, the post has no record left to write to. It therefore throws AppError and the dataset stays in Edit with its pending values. The deletion has worked, yet the user sees an error and the row is still in the list.

Take a list with keys 4, 7 and 9, where row 7 is current and has a changed name pending. Today OK calls remove(7), and then refresh() tries to post the new name into record 7 and throws. With the new lines, remove(7) runs, the dataset is found in Edit on key 7, and cancel() drops the typed name. Then refresh() has nothing to post, and it puts the cursor on the row that takes the place of row 7, which is 9.

In editCurrent the post comes first, for a good reason: the dialog reads the row from the database. The key, however, is read after the post. Dataset re-reads when a post changes a column that decides a row's order or whether it belongs to the dataset. If the row no longer belongs there, the cursor goes to the row that takes its place. The key that showEdit receives is then the key of that neighbour.

With the same keys, suppose the value typed into row 7 takes it out of the list's filter. Today post() writes record 7, the re-read leaves the cursor on 9, and showEdit is called with 9. If row 7 was the only row, the list is empty after the post, the value of ID is blank, and toInt() gives 0. With the key taken before the post, showEdit gets 7 in both situations. Whether a template list lets the user edit such a column in place still has to be checked, but the function takes any Dataset and should not depend on that.

For Delete I considered posting the edit before the question, as editCurrent does before its dialog. That would write values into a record only to delete it. Worse, a value that fails its check would stop the user from deleting the row at all. Discarding the typing fits the command better, because the user has just confirmed that the whole row should go.

The moment of the discard matters as well. Cancelling before rule.remove would lose the typing even when the record library refuses the deletion and raises AppError. So the discard comes after rule.remove returns. If that call throws, the command ends there with the edit still pending, and the user can carry on with it. An answer of Cancelled does not reach the discard either, so the refresh posts the typing as it does now.

I also check that the pending edit belongs to the deleted row, instead of calling cancel() unconditionally. deleteCurrent's contract allows the list to change while the question is open, and that includes a re-read that moves the cursor. An edit that is pending on some other row by then is not part of what the user agreed to delete. It stays pending and the refresh posts it as usual. The check compares the current key with the key taken before the question, and it first looks at state(), so a list in Browse is left alone.

Both commands now read the key through one small helper, which gives the rule about when to read it a single place to be explained. It reads the same ID field with the same conversion as before, so both commands get the same integer for a given row. The signatures stay as they are, and the template panes and the template window call these functions as they do today. The comment above the refresh also needs a further sentence, since what is pending at that point is now part of the reasoning.

One limit remains. Dataset also posts the pending edits of registered detail datasets before it re-reads, and this function has no access to those. If a deleted record has its own detail rows being edited, that post behaves as it does today. I keep the change to the list's own current row, which is the one the command names.

Tests should cover the delete with a changed value pending: no error, the row gone, and the dataset back in Browse. A second test should use a rule whose remove throws and check that the dataset is still in Edit with the typed value. A third should answer Cancelled and check that the typing is written. For Edit, a filtered list whose current row leaves the filter on post should hand the original key to showEdit, once with a neighbour in the list and once as the only row. A failing post should still open no dialog.

@@ -4,6 +4,10 @@
  * Delete action, ties its enabled state to the list through followList, and adds a navigator's
  * edit buttons. The caller holds the connections from followList, so a later call can replace
  * them.
+ *
+ * A list can hold an in-place edit that is not posted yet. Both row commands therefore take the
+ * row's key before anything they do can move the cursor. Deleting drops the pending edit of the
+ * deleted row; editing posts it before the dialog opens.
  */
 #include "RowCommands.h"
 
@@ -20,6 +24,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key of the list's current row. A post or a re-read can leave the cursor on another row, so
+// a command takes the key once, before either of them, and uses that one from then on.
+int currentKey(Dataset& list)
+{
+    return list.value(QStringLiteral("ID")).toInt();
+}
+
+// Drops the pending in-place edit of the row `id`, which has just been deleted. Without this the
+// next refresh would post the edit into a record that is gone, fail, and leave the deleted row
+// in the list.
+void dropEditOfDeleted(Dataset& list, int id)
+{
+    if (list.state() != Dataset::State::Edit)
+        return;
+    // The list may have moved while the question was open. An edit of another row is not part of
+    // what the user agreed to delete, so it stays pending and the refresh posts it.
+    if (currentKey(list) != id)
+        return;
+    list.cancel();
+}
+
+} // namespace
+
 namespace RowCommands {
 
 void deleteCurrent(Dataset& list, const DeleteRule& rule)
@@ -29,12 +58,17 @@
         ShowMsg(QString::fromUtf8(rule.emptyMessage), false);
     } else {
         // The key is read before asking, from the row that is current now.
-        const int id = list.value(QStringLiteral("ID")).toInt();
+        const int id = currentKey(list);
         // Any answer other than Cancelled counts as a yes.
-        if (ShowMsg(QString::fromUtf8(rule.question), true) != MessageService::Cancelled)
+        if (ShowMsg(QString::fromUtf8(rule.question), true) != MessageService::Cancelled) {
             rule.remove(id);
+            // Only now that the row is deleted: when the library refuses, its error leaves here
+            // and the user keeps what was typed.
+            dropEditOfDeleted(list, id);
+        }
     }
-    // The refresh runs in both cases, so a removed row disappears from the list.
+    // The refresh runs in both cases, so a removed row disappears from the list. It first posts
+    // an edit that is still pending, which by now is not one of the removed row.
     list.refresh();
 }
 
@@ -42,9 +76,12 @@
 {
     if (list.isEmpty())
         return;
+    // The key is read before the post. A post that changes the row's place in the list re-reads
+    // it, and when the row no longer belongs there the cursor ends on a neighbour or on no row.
+    const int id = currentKey(list);
     // The dialog reads the row from the database: what was typed here must be there first.
     list.post();
-    showEdit(appWindow, list.value(QStringLiteral("ID")).toInt());
+    showEdit(appWindow, id);
 }
 
 void followList(QAction* action, Dataset* list, QList<QMetaObject::Connection>& connections)
